When a pattern's newline convention treats CRLF as a line break, an empty match just before a CRLF can be followed by a second empty match between the CR and the LF. `Pattern::count` then reports too many matches, and `replaceAll` puts its replacement inside the line break. For patterns that do not mention CR or LF themselves, the search should step over the pair as one break after an empty match.

`forEachMatch` follows an empty match with a second attempt for a non-empty match at the same offset. When that attempt fails, `offset` moves on through `nextCodePoint`, which steps over one code point and its continuation bytes. This ignores the newline convention of the compiled pattern. CR and LF are two code points, so the next search may begin between them, and under the ANYCRLF or ANY convention the lone LF counts as a line break of its own.

Take the pattern `(*ANYCRLF)(?m)$` and the subject "a\r\nb", which is four bytes long. At present the first empty match is at 1. The retry there fails, `offset` becomes 2, and `$` matches again in front of the LF. The last match is at 4, so `count` gives 3, and `replaceAll` with ";" gives "a;\r;\nb;". With the pair taken as one break, `offset` goes from 1 to 3 and the next match is at 4. The count is then 2 and the replaced text is "a;\r\nb;", with the line break intact. `(*ANYCRLF)(?m)^` on "\r\nb" has the same problem: it matches at 0, 1 and 2 today and should match at 0 and 2.

PCRE2 applies a rule of its own when it moves the start position within a single `pcre2_match` call: it skips the LF after a CR if the convention is CRLF, ANYCRLF or ANY and the pattern has no explicit CR or LF. That rule cannot help when the caller passes an offset that already lies between the two characters, so the loop has to apply it too. I read both facts from the compiled code with `pcre2_pattern_info`, because a pattern can choose its convention with a leading `(*ANYCRLF)` and the library's build sets the default. Skipping every CRLF unconditionally would be simpler, but it would also change results under the plain LF convention, where CR is an ordinary character.

The exception for explicit CR or LF matters because such a pattern may deliberately match between the two characters. It therefore keeps advancing one code point at a time. `nextCodePoint` itself stays as it is and still handles every other position, including a lone CR or a CR at the end of the subject. The new step looks at the subject first and queries the pattern only when it stands on a CRLF, so ordinary text costs one short comparison more. If either query fails, the old step is used.

Tests should pin down the two examples above, through both `count` and `replaceAll`. They should also show that `(*LF)x*` still finds an empty match between CR and LF, and that a pattern containing `\n` keeps its present matches. The redactor calls `replaceAll` and `lastMatchEnd`, but its patterns probably never match empty text, so I expect no difference there. That still has to be checked.

@@ -45,8 +45,33 @@
     return at;
 }
 
+// Whether "\r\n" is a single line break to the pattern. One that names CR or LF itself may
+// mean to match between the two, so the pair is not taken as one there. The matcher follows
+// the same rule when it moves the start of a match within one call.
+bool treatsCrlfAsOne(const pcre2_code *code)
+{
+    std::uint32_t newline = 0;
+    std::uint32_t namesCrOrLf = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline) != 0
+        || pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf) != 0)
+        return false;
+    return namesCrOrLf == 0
+        && (newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANYCRLF
+            || newline == PCRE2_NEWLINE_ANY);
+}
+
+// Where to search next when only an empty match was found at `at`, which must lie inside
+// `subject`.
+std::size_t nextSearchStart(const pcre2_code *code, std::string_view subject, std::size_t at)
+{
+    if (subject.substr(at, 2) == "\r\n" && treatsCrlfAsOne(code))
+        return at + 2;
+    return nextCodePoint(subject, at);
+}
+
 // Calls `onMatch(start, end)` for every non-overlapping match, in order. After an empty
 // match the search tries a non-empty match at the same place before moving on, as Perl does.
+// Moving on never stops inside a CRLF that the pattern takes as one line break.
 template <typename OnMatch>
 void forEachMatch(const pcre2_code *code, std::string_view subject, OnMatch onMatch)
 {
@@ -63,7 +88,7 @@
         if (!matchAt(code, subject, offset, options, data.get(), start, end)) {
             if (options == 0 || offset >= subject.size())
                 return;
-            offset = nextCodePoint(subject, offset);
+            offset = nextSearchStart(code, subject, offset);
             options = 0;
             continue;
         }
